The tests for power-up rolls contradict themselves about bots. One is named for bots rolling from the alone list and comments that a bot's place is ignored, yet it expects the last list's result for a bot told it is fourth of four. Bots should be checked both with and without a place, using rolls that show which list was used, and the name and comments should agree with the checks. The practice pass-through test should also use a roll that identifies the alone list. The local racer's box test says refused touches draw no random number, and that should be verified.

The test called BotsRollFromTheAloneListAndTheTutorialAlwaysGivesSpeed disagrees with itself. It calls setPlayerPosition(4, 4) on a bot, and the comment beside the call says that the place is ignored by the list choice anyway. It then scripts a roll of 5 and expects kShieldPowerUp, with a message that calls this the last list's r 5 because the bot was told its place. The name and the first comment say one thing, and the check and its message say the opposite.

The check is the side to believe. The comment on the roll says that 5 gives power-up 5 in the last list and 9 in the alone list, and kShieldPowerUp is 5. So a bot that has been told its place rolls from the list for that place. That fits the description of the Player class, where a bot rolls like the local racer. The name and the comment are what need to change, and the expectation stays as it is.

There is also a gap. The same comment says that a race never gives a bot its place, so the case that practice really meets is a bot without one. This test never sets that case up. Anyone who trusts the name would think it is covered, while the only bot here is fourth of four. If the choice for an unplaced bot went wrong, this test would still pass.

I turn the bot half into a small set of cases, each with a place, a racer count, a roll and the expected power-up. A place of -1 means that setPlayerPosition is not called, so the bot keeps the state it was created with. The existing case, fourth of four with a roll of 5, stays and still expects the shield. Beside it goes an unplaced bot with the same roll, which has to get kNinja, power-up 9. With one roll and two different results, the pair shows that the place makes the difference.

A roll of 5 cannot do the whole job, because the odds probably give the same power-up for it in the first list as in the last. A roll of 20 is better, since it gives a different power-up in each list: kMagnet in the alone list, kSpeed in the first, kShieldPowerUp in the middle and kNinja in the last. I run it for an unplaced bot and for bots placed first, second and fourth of four. If the bot's choice slipped to a neighbouring list, at least one of these cases would fail.

The alternative is to run the local racer's whole table of odds a second time for bots. That would check every band border twice, although the borders belong to the lists and not to the role of the racer. What is open for a bot is which list it uses, and one distinguishing roll per list answers that. Each case gets a new rig, because a power-up still held or the count for the box could refuse a later touch.

The pass-through test has a milder form of the same weakness. It scripts 100 and describes the result as the alone list's blade, but a blade is probably what 100 gives in other lists too, so the result does not show which list was used. With 20 the expected power-up becomes kMagnet, and only the alone list gives that for 20. The loop runs for the local racer and for a bot, so both roles are checked. The check on the number of draws keeps its meaning, because the roll is still a single scripted number.

The third point is in the local racer's box test. Its comment says that the three scripted numbers are for the three touches that succeed and that the two refused ones are expected to draw none, but no line checks this. If a refused touch drew a number and threw it away, the last successful touch would roll from the generator's own stream and might still happen to give a blade. I record rig.random.draws() before the first touch and require exactly three more after the last one. The pass-through test already counts draws in this way.

One total at the end is enough here. The power-up held is already checked after each touch, so the total only has to rule out an extra roll. Counting after every refusal would show which touch was at fault, but it would spread the same expectation over more places in a test that is already long.

The comment on the table of odds tells a maintainer which rows to change when the odds change. The rolls of 5 and 20 in the other tests now depend on those lists as well, so the comment has to mention them. The tutorial half keeps its setup and its checks, and only the shared test name changes. A saved test filter that uses the old name would need the new one.

@@ -30,12 +30,14 @@
     auto other = rig.add(local ? 2 : 1, !local);
     auto racer = rig.add(local ? 1 : 2, local);
     auto box = rig.box(1000, RacerRig::kStandY);
-    rig.random.script({100});  // the alone list's blade
+    // Neither racer has been told a place. Only the alone list gives the magnet for 20, so the
+    // result also shows which list was used.
+    rig.random.script({20});
     // Counted after the set-up, so numbers drawn while the racers and the box were made do not
     // count as rolls.
     const size_t draws = rig.random.draws();
     touch(rig, *racer, *box);
-    EXPECT_EQ(racer->heldPowerUp(), game::kBlade) << local;
+    EXPECT_EQ(racer->heldPowerUp(), game::kMagnet) << local;
     EXPECT_EQ(rig.random.draws(), draws + 1) << "one roll";
     const size_t pickups = std::count_if(rig.sounds.begin(), rig.sounds.end(),
                                          [](const racertest::PlayedSound& s) { return s.name == "pickup"; });
@@ -57,6 +59,7 @@
   // Three numbers for the three touches that succeed; the two refused ones are expected to draw
   // none.
   rig.random.script({100, 100, 100});
+  const size_t draws = rig.random.draws();
   touch(rig, *racer, *box);
   ASSERT_EQ(racer->heldPowerUp(), game::kBlade);
   EXPECT_TRUE(box->image->blendAdd);
@@ -93,6 +96,8 @@
   touch(rig, *racer, *next);
   EXPECT_EQ(racer->heldPowerUp(), game::kBlade) << "more than 100 px on, the count starts again";
   EXPECT_EQ(racer->powerUpAtTimes(), 1);
+  // A refused touch that rolled and threw the number away would show here and nowhere above.
+  EXPECT_EQ(rig.random.draws(), draws + 3) << "one roll for each pick-up, none for a refusal";
 }
 
 // The place and the number of racers pick one of four lists, and a roll r from 1 to 100 picks the
@@ -105,7 +110,8 @@
   };
   // Rows come in pairs holding the first and last r of a band. In the last list r 1 to 5 gives 5
   // and r 6 to 10 gives 10, so moving a border by one makes a row fail. When the odds change, both
-  // rows of a band and the neighbouring borders have to change with them.
+  // rows of a band and the neighbouring borders have to change with them. The rolls of 5 and 20
+  // that other tests here script come from these lists too and have to be checked again then.
   const Case cases[] = {
       // the last list
       {4, 4, 1, 5}, {4, 4, 5, 5}, {4, 4, 6, 10}, {4, 4, 10, 10}, {4, 4, 11, 9}, {4, 4, 20, 9}, {4, 4, 21, 4},
@@ -141,18 +147,36 @@
   }
 }
 
-TEST(RacerPickUps, BotsRollFromTheAloneListAndTheTutorialAlwaysGivesSpeed) {
-  {
+TEST(RacerPickUps, BotsRollByTheirPlaceAndTheTutorialAlwaysGivesSpeed) {
+  struct Case {
+    int place, count;
+    int64_t r;
+    int powerUp;
+  };
+  // A place is never given to a bot in a race, so the rows with -1 are what practice meets: the
+  // alone list. A bot that is told its place rolls from the list of that place, as the local
+  // racer does.
+  const Case cases[] = {
+      // A roll of 5 tells the last list from the alone list.
+      {-1, 1, 5, game::kNinja},
+      {4, 4, 5, game::kShieldPowerUp},
+      // A roll of 20 gives a different power-up in each list: alone, first, middle, last.
+      {-1, 1, 20, game::kMagnet},
+      {1, 4, 20, game::kSpeed},
+      {2, 4, 20, game::kShieldPowerUp},
+      {4, 4, 20, game::kNinja},
+  };
+  for (const Case& c : cases) {
+    // A new rig for each row, so that no earlier pick-up can refuse the touch.
     RacerRig rig;
     rig.floor(0, 4000, kMapElement);
     rig.add(1, true);
     auto bot = rig.add(2, false);
-    bot->setPlayerPosition(4, 4);  // never given in a race, and ignored by the list choice anyway
+    if (c.place > 0) bot->setPlayerPosition(c.place, c.count);
     auto box = rig.box(1000, RacerRig::kStandY);
-    // A roll of 5 tells the lists apart: it gives 5 in the last list but 9 in the alone list.
-    rig.random.script({5});
+    rig.random.script({c.r});
     touch(rig, *bot, *box);
-    EXPECT_EQ(bot->heldPowerUp(), game::kShieldPowerUp) << "the last list's r 5; a bot was told its place";
+    EXPECT_EQ(bot->heldPowerUp(), c.powerUp) << "bot, place " << c.place << "/" << c.count << " r " << c.r;
   }
   {
     RacerRig rig;
